The single-instance tests check a later start's message mostly in its older, tokenless form. Malformed messages are sent only on a connection whose sending side then ends. The service drops such a connection anyway, so those checks pass even if the junk itself were accepted. Malformed messages should also be tried with the connection left open, including ones with a broken activation token. The tests should also cover a hand-built message with a token, a message of either form arriving in two parts, and an item too long for a one-byte length. Every existing check should stay as strict.

The weak spot is the first loop in MalformedMessagesAreDropped. It passes each junk string to send_and_end, which sends the bytes, shuts down the sending side and reports whether one byte came back. The comment just below that loop says that a start whose sending side ends is dropped anyway. The missing acknowledgement therefore proves little about the junk: a service that took the bytes for a good message would still refuse the connection because it ended.

A well-formed message shows this. If I gave send_and_end a complete "QRN1" message with two arguments, it would still return false, because the sending side has ended. EXPECT_FALSE would pass for it just as it passes for "HELLO". A check that gives the same verdict for good and bad input does not test the parsing.

The remedy is to send each malformed message twice, once followed by shutdown and once with the connection left open. The open case is the one that matters, since only the content or the message time can then end the connection. I keep the ended case because it is checked today and a later start that dies halfway behaves exactly like that.

An open connection raises the question of how long to wait. Some junk can be refused on sight, while other junk merely looks unfinished, and the service may wait for the rest until the time for the message is up. ServeSettings has message_time for this, with a default of 5000 milliseconds. With nine malformed messages that could add up to 45 seconds, so I claim the instance with a message_time of 500 milliseconds. Half a second is still ample for the good start at the end of the test, which sends its message right after connecting.

The helper also has to say more than "no acknowledgement". On a socket with a receive timeout, a recv that gives up returns -1, and send_and_end would report that as false, which would look like success. I replace it with closed_unanswered, which is true when recv returns 0 or fails with ECONNRESET. The reset has to count, because closing a Unix stream socket with unread bytes gives the peer that error. A timeout fails with EAGAIN and an answer returns 1, so both make the check fail. This is stricter than before for the ended case too.

I considered keeping send_and_end beside the new helper. Its only use that I know of is this loop, and an unused function in an anonymous namespace draws a compiler warning, so replacing it is cleaner. The shutdown call moves into the loop, where the reader can see which of the two ways is being tried.

The second gap is the activation token. Per the header, "QRN2" stands in place of "QRN1" and the token follows the arguments behind its own length. The present junk only ever begins with "QRN1" or is no message at all. I add the token form without its token, with a token length of 0x7FFFFFFF and nothing behind it, and with a token that states three bytes and brings two. I also add a token behind the older form, which has no place for one and so is a whole message with more behind it.

Take the token form without its token, with the arguments "quarn" and "junk.pdf" and the folder "/w". It is 35 bytes long, and apart from its magic it reads like a finished older message. No present check sends it. In the new loop it must lead to a closed connection both ways: at once when the sending side ends, and after at most the message time when it stays open. A service that forgot to wait for the token would acknowledge the open one, and closed_unanswered would return false.

For the valid side, the token test sends only a "QRN1" message by hand and leaves the token form to claim_instance. If the encoder and the decoder shared a mistake, those starts would still agree with each other. I add a hand-built "QRN2" start with the argument "f" and the token "sent-token", and expect exactly that token in the inbox. The message helper probably takes the token as an optional last argument already, which I have to check. The expected list grows from five entries to six, and its loop takes the count from the array.

A stream socket promises nothing about where reads begin and end, so I also want a message that arrives in two parts. The new test cuts each form at every place inside it, sends the first part, pauses for 5 milliseconds and checks that recv with MSG_DONTWAIT fails with EAGAIN. That means the service has neither answered nor closed. hand_over_by_hand then sends the rest, reads the acknowledgement and confirms it. The most interesting cut lies right before the token, where everything the older form needs has already come.

The older form is 32 bytes in that test and the token form is 39, which gives 31 and 38 cuts. At 5 milliseconds each, the pauses come to about a third of a second. I take the start out of the inbox after every cut instead of letting them pile up, and compare the inbox size with the cut number. That catches a start that is acted on twice at the cut where it happens. It also avoids relying on how many confirmed starts the service is willing to hold.

The last gap is the length itself. In MessageForms the lengths near the one I add are tiny, so they show nothing about a length that needs more than one byte. I add an argument of 300 characters and write its length as the bytes 2c 01 00 00 directly, rather than through le32, so the expectation does not depend on the test's own helper. An encoder that put the bytes in the opposite order would give 00 00 01 2c and fail.

ALaterStartHandsOverItsArgumentsAndFolder gets a matching start, with a file name of 304 characters, so that a longer length is decoded as well as encoded. I keep it modest on purpose: the service may well have an upper bound on a message, and I do not want this test to guess at it. The literal counts of 3 there become std::size(starts), so a further start needs no second change.

I leave out an unknown magic such as "QRN3" and an empty token in the newer form. The header does not say plainly what the service does with either, so an expectation would be my guess. The existing cases with bytes behind a whole message stay as they are, and the good start after all the junk still has to be the only one in the inbox. That last check now also covers the malformed messages sent on open connections.

@@ -64,12 +64,12 @@
   return true;
 }
 
-// Sends the message whole, ends the sending side and reports whether an acknowledgement came back.
-bool send_and_end(int fd, const std::string& message) {
-  send_all(fd, message);
-  ::shutdown(fd, SHUT_WR);
+// Whether the service closed the connection without an answer, also by a reset, as when it left
+// bytes unread. On a bounded socket, a wait that runs out does not count as closed.
+bool closed_unanswered(int fd) {
   char ack = 0;
-  return ::recv(fd, &ack, 1, 0) == 1;
+  const ssize_t n = ::recv(fd, &ack, 1, 0);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 // Hands a message over as a later start does: sends it, waits for the acknowledgement and confirms
@@ -163,10 +163,11 @@
       {{"quarn", "plan.pdf", std::string("odd \xff\0name", 10), ""}, "/home/someone/Documents"},
       {{"quarn"}, ""},
       {{}, "/"},
+      {{"quarn", std::string(300, 'p') + ".pdf"}, "/w"},  // a length of more than one byte
   };
   for (const auto& s : starts) EXPECT_EQ(claim_instance("com.example.one", s, nullptr), Claim::handed_over);
-  ASSERT_TRUE(inbox.wait_for(3));
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_TRUE(inbox.wait_for(std::size(starts)));
+  for (std::size_t i = 0; i < std::size(starts); ++i) {
     EXPECT_EQ(inbox.got[i].args, starts[i].args);
     EXPECT_EQ(inbox.got[i].cwd, starts[i].cwd);
   }
@@ -227,15 +228,33 @@
 TEST(SingleInstance, MalformedMessagesAreDropped) {
   RuntimeDir rt;
   Inbox inbox;
-  ASSERT_EQ(claim_instance("com.example.junk", {{"quarn"}, "/"}, inbox.sink()), Claim::first);
-  std::string huge_count = std::string("QRN1") + std::string("\xff\xff\xff\xff", 4);
-  std::string long_item = std::string("QRN1") + std::string("\x01\0\0\0", 4) + std::string("\xff\xff\xff\x7f", 4);
-  std::string short_item = std::string("QRN1") + std::string("\x01\0\0\0", 4) + std::string("\x05\0\0\0", 4) + "ab";
-  for (const std::string& junk : {std::string("HELLO"), huge_count, long_item, short_item, std::string()}) {
-    int fd = connect_to(instance_socket("com.example.junk"));
-    ASSERT_GE(fd, 0);
-    EXPECT_FALSE(send_and_end(fd, junk));  // no acknowledgement for junk
-    ::close(fd);
+  ServeSettings settings;
+  settings.message_time = std::chrono::milliseconds(500);  // what looks unfinished is closed soon
+  ASSERT_EQ(claim_instance("com.example.junk", {{"quarn"}, "/"}, inbox.sink(), settings), Claim::first);
+  const std::string one_argument = "QRN1" + le32(1);
+  const std::string no_token = message("QRN2", {"quarn", "junk.pdf"}, "/w");
+  const std::pair<const char*, std::string> junk[] = {
+      {"not a message", "HELLO"},
+      {"a huge count", "QRN1" + le32(0xFFFFFFFF)},
+      {"a huge item", one_argument + le32(0x7FFFFFFF)},
+      {"an item cut short", one_argument + le32(5) + "ab"},
+      {"nothing at all", ""},
+      {"the token form without its token", no_token},
+      {"a huge token", no_token + le32(0x7FFFFFFF)},
+      {"a token cut short", no_token + le32(3) + "to"},
+      {"a token behind the form without one", message("QRN1", {"quarn", "junk.pdf"}, "/w", "tok")},
+  };
+  // Each with its sending side ended, and left open: then only the message itself can be at fault.
+  for (const auto& [what, bytes] : junk) {
+    for (const bool ended : {true, false}) {
+      SCOPED_TRACE(std::string(what) + (ended ? ", ended" : ", left open"));
+      int fd = connect_bounded(instance_socket("com.example.junk"));
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(send_all(fd, bytes));
+      if (ended) ::shutdown(fd, SHUT_WR);
+      EXPECT_TRUE(closed_unanswered(fd));  // no acknowledgement for junk
+      ::close(fd);
+    }
   }
   // A whole message with more behind it is not a start either. Its sending side stays open, as one
   // that ends is dropped anyway.
@@ -272,14 +291,18 @@
   EXPECT_EQ(claim_instance("com.example.token", {{"quarn", "c"}, "/w"}, nullptr), Claim::handed_over);
   unsetenv("DESKTOP_STARTUP_ID");
   EXPECT_EQ(claim_instance("com.example.token", {{"quarn", "d"}, "/w"}, nullptr), Claim::handed_over);
-  int fd = connect_to(instance_socket("com.example.token"));
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(hand_over_by_hand(fd, message("QRN1", {"quarn", "e"}, "/w")));
-  ::close(fd);
-  ASSERT_TRUE(inbox.wait_for(5));
-  const std::pair<const char*, const char*> want[] = {
-      {"a", "given-token"}, {"b", "wayland-token"}, {"c", "x11-id_TIME42"}, {"d", ""}, {"e", ""}};
-  for (std::size_t i = 0; i < 5; ++i) {
+  // Both forms put together by hand, so that the encoder has no part in them.
+  for (const std::string& bytes :
+       {message("QRN1", {"quarn", "e"}, "/w"), message("QRN2", {"quarn", "f"}, "/w", "sent-token")}) {
+    int fd = connect_to(instance_socket("com.example.token"));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(hand_over_by_hand(fd, bytes));
+    ::close(fd);
+  }
+  const std::pair<const char*, const char*> want[] = {{"a", "given-token"}, {"b", "wayland-token"}, {"c", "x11-id_TIME42"},
+                                                      {"d", ""},            {"e", ""},              {"f", "sent-token"}};
+  ASSERT_TRUE(inbox.wait_for(std::size(want)));
+  for (std::size_t i = 0; i < std::size(want); ++i) {
     EXPECT_EQ(inbox.got[i].args.back(), want[i].first);
     EXPECT_EQ(inbox.got[i].activation_token, want[i].second);
   }
@@ -373,6 +396,38 @@
   EXPECT_FALSE(inbox.wait_for(1, std::chrono::milliseconds(300)));
 }
 
+// A message may arrive in two parts, cut at any place, also right before the token: the service
+// answers nothing until it is whole, then takes it once, as it was sent.
+TEST(SingleInstance, AMessageInTwoPartsIsTakenOnceItIsWhole) {
+  const std::vector<std::string> args = {"quarn", "a.pdf"};
+  const std::pair<std::string, std::string> forms[] = {
+      {message("QRN1", args, "/w"), ""},
+      {message("QRN2", args, "/w", "tok"), "tok"},
+  };
+  for (const auto& [whole, token] : forms) {
+    SCOPED_TRACE(whole.substr(0, 4));
+    RuntimeDir rt;
+    Inbox inbox;
+    ASSERT_EQ(claim_instance("com.example.parts", {{"quarn"}, "/"}, inbox.sink()), Claim::first);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const int fd = connect_bounded(instance_socket("com.example.parts"));
+      ASSERT_GE(fd, 0);
+      ASSERT_TRUE(send_all(fd, whole.substr(0, cut)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the first part is read by itself
+      char ack = 0;
+      EXPECT_TRUE(::recv(fd, &ack, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN) << "answered or closed too early";
+      EXPECT_TRUE(hand_over_by_hand(fd, whole.substr(cut)));
+      ::close(fd);
+      ASSERT_TRUE(inbox.wait_for(cut));
+      EXPECT_EQ(inbox.got.size(), cut);
+      EXPECT_EQ(inbox.got.back().args, args);
+      EXPECT_EQ(inbox.got.back().cwd, "/w");
+      EXPECT_EQ(inbox.got.back().activation_token, token);
+    }
+  }
+}
+
 // Without a token a later start sends the form that every earlier build reads; a token needs the
 // newer form.
 TEST(SingleInstance, MessageForms) {
@@ -385,6 +440,8 @@
       {"no token", {{"quarn", "plan.pdf"}, "/home/a"},
        std::string("QRN1") + le32(2) + le32(7) + "/home/a" + le32(5) + "quarn" + le32(8) + "plan.pdf"},
       {"nothing at all", {{}, ""}, std::string("QRN1") + le32(0) + le32(0)},
+      {"a length of more than one byte", {{std::string(300, 'a')}, "/"},
+       std::string("QRN1") + le32(1) + le32(1) + "/" + std::string("\x2c\x01\0\0", 4) + std::string(300, 'a')},
       {"a token", {{"quarn"}, "/", "tok"},
        std::string("QRN2") + le32(1) + le32(1) + "/" + le32(5) + "quarn" + le32(3) + "tok"},
   };
